The busy bar has no visible trail when the palette's button face is darker than its shadow colour, for example when an application darkens the button colour and leaves the shadow colour light. The user then sees a plain rectangle and cannot tell that work is going on. With such palettes, the bar should show a trail that fades from light down to the face colour. Palettes that already produce a trail should look as they do today.

Step chooses a colour for each column behind the head. The column starts as FaceColor, and it becomes a grey only while 2 * level is at most minFace, with level rising by one per column. The trail can therefore only brighten towards the face. If StartLevel is already too high, the condition is false at the head itself, so that column keeps FaceColor and no grey is chosen. The bar still moves, but it draws the face colour on the face colour.

Take a face of (53, 53, 53) with a StartLevel of 80, which is half of a shadow grey of 160. At the head, 160 <= 53 is false, so the head is drawn as 53 and cannot be seen. What I want here is the opposite fade. The level goes down by one per column for as long as 2 * level is above minFace, which gives 158 at the head, then 156, and so on down to the face. A face of 200 with the same StartLevel passes the present test, since 160 <= 200, and its first grey is 162. It must keep that value.

The direction of the fade has to be decided once, before the loop. If each column compared level with minFace afresh, a brightening trail that had just passed minFace would look like the start of a darkening one, and the level would swing back and forth without reaching the face column. So I fix a boolean from the starting level and let each branch test it. I prefer this to lowering StartLevel for dark faces, because GetStartLevel exposes that value, and a lower start would leave only a short, dim trail on a face that is already dark.

Tinted faces need some care. A plain grey falling to minFace would end in black on a face of (200, 0, 0), which is not a fade into the face. I therefore take the larger of the grey and the face for each channel. On that face, a grey of 158 gives (200, 158, 158), and the last trail column is exactly (200, 0, 0). On the face of 53, the last grey is 52, and it is raised to 53 in the same way. Neither the level nor the grey can go below zero, because the level is only lowered while 2 * level is above minFace. The strips array is also large enough: a level that starts at 127 at most and falls to 0 gives 127 trail columns plus the face column, within the 130 entries.

One consequence is noticeable to callers that drive the bar with Step. The header says that the bar turns once no column of the trail is left inside the rectangle, so on these palettes a pass takes more steps than it does now. A test should set a button colour of 53 and a shadow of 160, step a bar on a QImage, and check for 158 at the head, 156 behind it and 53 after the trail. A second case with a tinted face should pin the channel rule, and a light face should still give 162 at the head.

@@ -70,6 +70,16 @@
 unsigned char blue(QRgb c)
 {
     return static_cast<unsigned char>(qBlue(c));
+}
+
+// The colour of one column of a trail that darkens towards the face: the given
+// grey, but in no channel darker than the face itself. So the trail ends in
+// exactly the face colour, whatever the tint of the face.
+QRgb darkeningTrailColour(QRgb face, int grey)
+{
+    return qRgb(std::max(grey, qRed(face)),
+                std::max(grey, qGreen(face)),
+                std::max(grey, qBlue(face)));
 }
 
 } // namespace
@@ -132,12 +142,21 @@
     int count = 0;
 
     int level = StartLevel;
+    // The trail starts near the shadow colour and normally brightens towards
+    // the face. When the shadow is lighter than the face's darkest channel,
+    // there is nothing to brighten to, so the trail darkens instead. This is
+    // settled before the loop: a brightening trail ends with its level above
+    // the face too, and must not turn round there.
+    const bool darkening = 2 * level > minFace;
     const int direction = Forward ? -1 : 1; // the trail lies behind the head
     Position += Forward ? 1 : -1;
     for (int x = Position; Forward ? x >= Bounds.left : x <= Bounds.right; x += direction) {
         bool face = false;
         QRgb colour = FaceColor;
-        if (2 * level <= minFace) {
+        if (darkening && 2 * level > minFace) {
+            --level;
+            colour = darkeningTrailColour(FaceColor, 2 * level);
+        } else if (!darkening && 2 * level <= minFace) {
             ++level;
             // A face of 254 or 255 would make the last grey 256, whose low
             // byte is black; the trail stops at white instead.
